Adding a device with many channels to the virtual card does more work than its names call for. The storage for the channel names grows step by step while they are collected, although the count is known beforehand, so names already stored are moved again and again. The finished description is then moved once more on its way to the card. A device may have 1024 channels per direction, so please make vcard_add_device collect names and hand over the description without this repeated work. Returned indexes, default names and failure values must stay as they are.

The cost I want to remove sits in how vcard_add_device turns the caller's configuration into a DeviceDescription. It calls ChannelNames once per direction, and ChannelNames starts from an empty std::vector<std::string> and calls push_back for each channel. The vector is never told how many names are coming, although count is a parameter of the function.

With an unreserved vector, push_back has to allocate a larger block whenever the capacity runs out, and then relocate every string that is already there. The growth factor belongs to the standard library. With the usual doubling, the capacities are 1, 2, 4 and so on, so the total work is still linear, but a good part of it only shifts strings from one block to the next.

Take inputs = 1024 with a null inputNames array. Under doubling, the present loop allocates vector storage 11 times, at capacities 1 through 1024, and relocates 1 + 2 + 4 + ... + 512 = 1023 strings on the way. If the capacity for count names is reserved before the loop, there is one allocation of vector storage and no relocation. The 1024 names are the same in both cases, from "Input 1" to "Input 1024". A device with 1024 outputs as well pays the present cost twice.

A small example shows that the contents do not depend on this. Three inputs named "Mic", null and "Aux" give "Mic", "Input 2", "Aux" today, with three allocations of vector storage under doubling, at capacities 1, 2 and 4. With the reservation they give the same three strings in the same order from one allocation. The loop still decides each name by the same null test on names[n], so default names fall in the same places.

There is a second, smaller cost in the loop. The conditional expression mixes a const char* with a std::string, so even a name given by the caller first becomes a temporary std::string, which push_back then moves into the vector. Calling emplace_back with the const char* constructs the string directly in its slot. A default name already arrives as a std::string from DefaultChannelName, so push_back with a move remains right for it.

The last avoidable step is the handover. The lambda builds a local DeviceDescription, and std::move(device) then move-constructs the by-value parameter of Card::AddDevice from it. That moves two strings, two vectors and the input setup with its shared pointer. If a helper returns the description and its result is the argument, the parameter is initialised from the returned value directly. The compiler can then build the description in place. Where it does not elide the named local variable, the result is one move, which is what happens today.

I therefore want a helper, Describe, that takes the configuration by reference and returns the description, and a lambda that only passes its result on. The assignments themselves keep their meaning: a null name becomes "", a null driver becomes "vcard", and the two fault flags are compared with 0. The remark that the caller may release its configuration after the call moves along with the copying, because it explains that copying.

I considered filling the vectors inside the description through an output parameter of ChannelNames. That would gain next to nothing, because assigning a returned vector only transfers its pointers. Calling resize and then assigning each element would also avoid relocation, but it would first construct count empty strings. Formatting default names in this file would save a call per channel, but the "Input n" form belongs to DefaultChannelName, and a second copy of that rule could drift from it.

The reservation adds one condition to count. Today a negative count would make the loop run zero times, whereas converted to size_t it becomes a huge value and reserve throws std::length_error. vcard_add_device probably refuses negative counts before it gets this far, since ChannelNames trusts count when it reads the caller's array, but that is worth confirming. Even without such a check, AtBoundary would turn the exception into -1, which is what the interface promises for an invalid configuration. I state the requirement in the comment on ChannelNames. A count of 0 is harmless: reserve(0) requests nothing and the result is empty, as now.

Failure by exhaustion keeps its answer too. If the reservation cannot be satisfied, std::bad_alloc leaves ChannelNames before any name is copied, and AtBoundary returns -1, as it does today when a later push_back fails. The description is complete before the body of AddDevice runs, so a failure while copying names still adds no device. One ordering detail differs: under C++17 rules Card::Instance() is evaluated before the argument, so the card may come into existence before the names are copied. That matters only when this is the first use of the card, and the result for the caller is the same.

No caller has to change. The device tests call vcard_add_device after vcard_clear_devices, and another test expects index 0 from the first device added; both rely only on the configuration struct and the returned index. The scale benchmark configures its devices through vcard_configure, which takes text and not this struct, so I do not expect its figures to move because of this work.

A test should pin down the contents and not the number of allocations, because growth differs between standard libraries. Useful cases are 1024 channels in both directions with null arrays, checking the first and last names, and a mixed array such as "Mic", null, "Aux". A direction with 0 channels belongs there as well. A name longer than the small-string buffer, changed or freed by the caller after the call, would confirm that the text is still copied. To see the gain itself, a loop that adds and clears a 1024 by 1024 device is the right measurement, and I would take it before quoting any figure.

@@ -15,13 +15,36 @@
 // Returns `count` names in channel order, empty when count is 0. A null array or a null entry
 // falls back to the default, so three inputs named "Mic", null, "Aux" become "Mic", "Input 2",
 // "Aux". A non-null array must hold at least `count` entries, since that many are read.
+// `count` must not be negative: it sizes the storage before the first name is copied.
 std::vector<std::string> ChannelNames(bool input, int32_t count, const char* const* names) {
   std::vector<std::string> result;
+  // One allocation for the whole list. A device may have kMaxChannels names per direction, and
+  // growing step by step would move the names already stored at each step.
+  result.reserve(static_cast<size_t>(count));
   for (int32_t n = 0; n < count; ++n) {
     const char* name = names != nullptr ? names[n] : nullptr;
-    result.push_back(name != nullptr ? name : vcard::DefaultChannelName(input, n));
+    if (name != nullptr)
+      result.emplace_back(name); // built in its slot, without a temporary string
+    else
+      result.push_back(vcard::DefaultChannelName(input, n));
   }
   return result;
+}
+
+// The card's own description of the device that `config` asks for. The counts in `config` must
+// have been checked. Returned by value so that it can be built directly in the parameter of
+// Card::AddDevice.
+DeviceDescription Describe(const VCARD_DEVICE_CONFIG& config) {
+  DeviceDescription device;
+  // A std::string must not be assigned from a null pointer, so null is replaced first. The text
+  // is copied here, and the caller may release its configuration after the call.
+  device.name = config.name != nullptr ? config.name : "";
+  device.driver = config.driver != nullptr ? config.driver : "vcard";
+  device.inputNames = ChannelNames(true, config.inputs, config.inputNames);
+  device.outputNames = ChannelNames(false, config.outputs, config.outputNames);
+  device.initFails = config.initFails != 0;
+  device.clockNeverStarts = config.clockNeverStarts != 0;
+  return device;
 }
 
 } // namespace
@@ -45,16 +68,9 @@
   // The first argument is what the caller gets if the lambda throws, for instance while the names
   // are copied. It is -1 because 0 could be read as the index of a device.
   return AtBoundary(int32_t{-1}, [config] {
-    DeviceDescription device;
-    // A std::string must not be assigned from a null pointer, so null is replaced first. The text
-    // is copied here, and the caller may release its configuration after the call.
-    device.name = config->name != nullptr ? config->name : "";
-    device.driver = config->driver != nullptr ? config->driver : "vcard";
-    device.inputNames = ChannelNames(true, config->inputs, config->inputNames);
-    device.outputNames = ChannelNames(false, config->outputs, config->outputNames);
-    device.initFails = config->initFails != 0;
-    device.clockNeverStarts = config->clockNeverStarts != 0;
-    return Card::Instance().AddDevice(std::move(device));
+    // Passed on without a named copy here, which would have to be moved into the parameter. The
+    // description is complete before AddDevice begins.
+    return Card::Instance().AddDevice(Describe(*config));
   });
 }
 
